The previews of the data, hexagon, step, document, start and end flowchart shapes only come out right when the user drags right and down. When the pointer goes left or up from the pressed point, parts of the outline land outside the dragged box, or the shape is flipped, so the user cannot judge the size or place of the new item. Dragging out any of these shapes in any direction should show the same upright outline, filling the dragged box just as a right and down drag does. Drags that already look right must keep their outlines.

The outline painters get the pressed point `PO` as `x0, y0` and the pointer `LP` as `x1, y1`, and these two points are deliberately unsorted. Next to them, `TOutline` carries `dX` and `dY`, which are absolute lengths. Expressions such as `x0 + dX / 4` combine the two. They assume that `x0` is the left edge, so that adding a positive length moves into the box. That is true only while the pointer is to the right of and below the pressed point.

The hexagon shows the effect clearly. Pressed at 0, 0 with the pointer at 80, 40, it has its upper edge from 20 to 60 and its tips at 80, 20 and 0, 20. With the same box dragged the other way, pressed at 80, 40 with the pointer at 0, 0, `x0 + dX / 4` gives 100 and `x1 - dX / 4` gives -20. The tips get y 60, because `y0 + dY / 2` is 40 plus 20. The result is a crossed figure well outside the 80 by 40 box.

`PaintData` and `PaintStep` have the same cause. For that reversed drag, the data shape gets the corners 90, 40, then 0, 40, then -10, 0 and 80, 0, so it sticks out by 10 on each side. The step shape puts both its tip and its notch at y 60. `GetPath` repeats the arithmetic for `dtDocument`, `dtStart` and `dtEnd`, so a reversed document also moves its wave to the upper edge and gives it control points at x 100 and x -20.

A drag in only one wrong direction is wrong as well. From 0, 40 to 80, 0 the horizontal positions of the hexagon are correct, but its tips still land at y 60 instead of 20. The data shape stays inside the box in that case, yet it slants the opposite way. So a condition that only catches a pointer left of the pressed point would not be enough. Both axes need the same treatment.

There are two sensible meanings for a drag to the left: mirror the shape, or keep it upright in the sorted box. I choose the upright one. `TOutline` already has `box`, described as the two points sorted for shapes that look alike whichever way the pointer was dragged, and the terminator is drawn from it. A flowchart shape has a fixed orientation, and the finished item is probably laid out from sorted corners too. That last point is worth checking against the item code, but a mirrored preview would be the odd one out among these outlines in any case.

The smallest repair would be to fill the local `x0` to `y1` from `box` in each painter and leave the sums alone. That works, but it keeps the pattern that caused the problem: an edge plus or minus a separately computed length, where the reader has to know which edge is which. I prefer to state each corner as a fraction of the sorted box, measured from its top left. A small helper, `OutlineAt`, turns such a fraction pair into a point, and with it a corner cannot depend on the direction of the drag.

With that helper the hexagon is the points 0.25, 0, then 0.75, 0, then 1, 0.5, then 0.75, 1, then 0.25, 1 and 0, 0.5. For a box from 0, 0 to 80, 40 these become 20, 0, then 60, 0, then 80, 20, then 60, 40, then 20, 40 and 0, 20. The reversed drag produces the same sorted box, and therefore the same six points in the same order.

`GetPath` is a member of `TQDXBackEditor` and reads `PO` and `LP` itself, so it cannot take the box from `TOutline`. Changing its signature would reach beyond this file, and a test already calls it with only a draw type. I therefore put the sorting in a second helper, `OutlineBox`, and let both `GetPath` and `DrawOutline` call it. The box that the polygon painters see and the box behind the curved paths then come from a single definition.

The control points of the curves translate in the same way, although some fractions lie outside the range from 0 to 1. The document's first control point sits a quarter of the height below the lower edge, which is 0.25, 1.25, and its second is at 0.75, 0.75. For a box from 0, 0 to 80, 40 that is 20, 50 and 60, 30, exactly the values that the existing comment gives. `OutlineAt` therefore must not clamp its arguments, and I say so in its comment.

Right and down drags have to keep their outlines. For them the sorted box has `PO` as its top left and `LP` as its bottom right, so each fraction reproduces the old sum. The fractions are eighths, quarters and halves, which binary floating point represents exactly, and the points are whole pixels. At ordinary view sizes, `x1 - dX / 8` and the position at 0.875 of the width are therefore the same number, with no rounding drift. I also keep the order of the points, so the path elements for those drags do not change.

Once the polygons use the box, the only other reader of the absolute lengths is the terminator, which passes `dY` as its corner radius. `box.height()` is the same value, because the box is normalized. That lets me drop `dX` and `dY` from `TOutline`, which I want to do, because an unsigned length next to unsorted points invites the same mistake in the next painter. The initializer in `DrawOutline` is positional, so its two `std::abs` entries have to go in the same step, or the initializer would no longer compile.

`x0` to `y1` remain in `TOutline`, still unsorted. The selection band compares `x1` with `x0` to decide whether to change its line type, so it needs the real direction of the drag. Sorting those four values inside `DrawOutline` would look like a one-line cure for the polygons, but it would quietly break that distinction. It would also leave the paths from `GetPath` wrong, since they never read those fields.

Degenerate drags need no new handling. The painters still return early when the pointer shares a row or a column with the pressed point, because `area` is computed as before. `GetPath` called directly with such points simply returns a flat path. The polyline case uses the stored points and never touches the box, and kinds without a path still return an empty one, which `GetPath(TQDXDrawType::dtRect)` is expected to do.

A test should set `PO` and `LP` on the surface to the four corner pairs of one box and compare `GetPath` for `dtDocument`, `dtStart` and `dtEnd` across them; the element lists should be identical. It should also pin a few absolute values, such as the document path starting at 0, 40 for the 80 by 40 box, so that four equally wrong results cannot pass. For the data, hexagon and step polygons, painting the reversed drag into an image and comparing it with the right and down drag covers the painters themselves.

@@ -27,6 +27,19 @@
     return (a + b) / 2;
 }
 
+// The box between the pressed point and the pointer, sorted: its top left is the same corner
+// whichever way the pointer was dragged.
+QRectF OutlineBox(const QPoint& a, const QPoint& b) {
+    return QRectF(QPointF(a), QPointF(b)).normalized();
+}
+
+// The point at a fraction of the box's width and height, from its top left: 0.25, 1 is a quarter
+// along the lower edge. Fractions below 0 or above 1 lie outside the box, as control points of
+// curves may, so they are not limited.
+QPointF OutlineAt(const QRectF& aBox, double aX, double aY) {
+    return QPointF(aBox.left() + aBox.width() * aX, aBox.top() + aBox.height() * aY);
+}
+
 // The last point is joined to the first by drawPolygon, so callers name each corner once.
 void DrawClosed(QPainter& aCanvas, std::initializer_list<QPointF> aPoints) {
     aCanvas.drawPolygon(QPolygonF(QList<QPointF>(aPoints)));
@@ -41,9 +54,9 @@
     TQDXPaint& paint;
     TQDXDraw& drw;
     const TQDXBackEditor& surface;
-    // PO is x0, y0 and LP is x1, y1, unsorted: x1 is less than x0 after a drag to the left. dX and
-    // dY are lengths without a sign.
-    float x0, y0, x1, y1, dX, dY;
+    // PO is x0, y0 and LP is x1, y1, unsorted: x1 is less than x0 after a drag to the left. A shape
+    // that fills the dragged box is laid out from box below instead.
+    float x0, y0, x1, y1;
     // The pointer has left the pressed point's row and column.
     bool area;
     // The same two points sorted, for shapes that look alike whichever way the pointer was
@@ -211,16 +224,18 @@
     o.Apply(false);
     // Qt limits each radius to half its side, so asking for the full height rounds the left and
     // right ends completely: in a box of 100 by 40 the radii become 40 across and 20 down.
-    o.canvas.drawRoundedRect(o.box, o.dY, o.dY);
+    o.canvas.drawRoundedRect(o.box, o.box.height(), o.box.height());
 }
 
 void PaintData(const TOutline& o) {
     if (!o.area) return;
     o.Apply(true);
-    // The sides slant by an eighth of the width: from 0, 0 to 80, 40 the corners are 10, 0, then
-    // 80, 0, then 70, 40 and 0, 40.
-    DrawClosed(o.canvas,
-               {{o.x0 + o.dX / 8, o.y0}, {o.x1, o.y0}, {o.x1 - o.dX / 8, o.y1}, {o.x0, o.y1}});
+    // The sides slant by an eighth of the width: in a box from 0, 0 to 80, 40 the corners are
+    // 10, 0, then 80, 0, then 70, 40 and 0, 40, whichever corner was pressed.
+    DrawClosed(o.canvas, {OutlineAt(o.box, 0.125, 0),
+                          OutlineAt(o.box, 1, 0),
+                          OutlineAt(o.box, 0.875, 1),
+                          OutlineAt(o.box, 0, 1)});
 }
 
 void PaintLink(const TOutline& o) {
@@ -241,15 +256,14 @@
 void PaintHexagon(const TOutline& o) {
     if (!o.area) return;
     o.Apply(true);
-    const float x0 = o.x0, y0 = o.y0, x1 = o.x1, y1 = o.y1, dX = o.dX, dY = o.dY;
-    // The points of the hexagon take a quarter of the width at each end: from 0, 0 to 80, 40 the
-    // top edge runs from 20 to 60 and the tips lie at 80, 20 and 0, 20.
-    DrawClosed(o.canvas, {{x0 + dX / 4, y0},
-                          {x1 - dX / 4, y0},
-                          {x1, y0 + dY / 2},
-                          {x1 - dX / 4, y1},
-                          {x0 + dX / 4, y1},
-                          {x0, y0 + dY / 2}});
+    // The points of the hexagon take a quarter of the width at each end: in a box from 0, 0 to
+    // 80, 40 the top edge runs from 20 to 60 and the tips lie at 80, 20 and 0, 20.
+    DrawClosed(o.canvas, {OutlineAt(o.box, 0.25, 0),
+                          OutlineAt(o.box, 0.75, 0),
+                          OutlineAt(o.box, 1, 0.5),
+                          OutlineAt(o.box, 0.75, 1),
+                          OutlineAt(o.box, 0.25, 1),
+                          OutlineAt(o.box, 0, 0.5)});
 }
 
 void PaintFlowEllipse(const TOutline& o) {
@@ -261,15 +275,15 @@
 void PaintStep(const TOutline& o) {
     if (!o.area) return;
     o.Apply(true);
-    const float x0 = o.x0, y0 = o.y0, x1 = o.x1, y1 = o.y1, dX = o.dX, dY = o.dY;
-    // An arrow band with a tip on the right and a notch of the same depth on the left: from 0, 0
-    // to 80, 40 the tip is at 80, 20 and the notch at 10, 20.
-    DrawClosed(o.canvas, {{x0, y0},
-                          {x1 - dX / 8, y0},
-                          {x1, y0 + dY / 2},
-                          {x1 - dX / 8, y1},
-                          {x0, y1},
-                          {x0 + dX / 8, y0 + dY / 2}});
+    // An arrow band with a tip on the right and a notch of the same depth on the left, also after
+    // a drag to the left: in a box from 0, 0 to 80, 40 the tip is at 80, 20 and the notch at
+    // 10, 20.
+    DrawClosed(o.canvas, {OutlineAt(o.box, 0, 0),
+                          OutlineAt(o.box, 0.875, 0),
+                          OutlineAt(o.box, 1, 0.5),
+                          OutlineAt(o.box, 0.875, 1),
+                          OutlineAt(o.box, 0, 1),
+                          OutlineAt(o.box, 0.125, 0.5)});
 }
 
 void PaintDim(const TOutline& o) {
@@ -347,12 +361,13 @@
 } // namespace
 
 // Builds the outlines that are more than a plain polygon, in view pixels. dtPolyline is made from
-// the stored points, the others from PO and LP as they stand, unsorted. A kind not handled here
-// gives an empty path, which draws nothing.
+// the stored points, the others from the sorted box between PO and LP, so they stand upright
+// whichever way the pointer was dragged. A kind not handled here gives an empty path, which draws
+// nothing.
 QPainterPath TQDXBackEditor::GetPath(TQDXDrawType aType) const {
     QPainterPath path;
-    const float x0 = PO.x(), y0 = PO.y(), x1 = LP.x(), y1 = LP.y();
-    const float dX = std::abs(x1 - x0), dY = std::abs(y1 - y0);
+    const QRectF box = OutlineBox(PO, LP);
+    const auto at = [&box](double aX, double aY) { return OutlineAt(box, aX, aY); };
     switch (aType) {
     case TQDXDrawType::dtPolyline:
         for (int32_t i = 0; i < TAct::NumPoints(); ++i) {
@@ -364,33 +379,33 @@
         }
         break;
     case TQDXDrawType::dtDocument:
-        path.moveTo(x0, y1);
+        path.moveTo(at(0, 1));
         // One wave along the lower edge. From 0, 0 to 80, 40 the control points are 20, 50 and 60,
         // 30, so the curve dips below the edge in its left half and rises above it in its right.
-        path.cubicTo(x0 + dX / 4, y1 + dY / 4, x1 - dX / 4, y1 - dY / 4, x1, y1);
-        path.lineTo(x1, y0);
-        path.lineTo(x0, y0);
-        path.lineTo(x0, y1);
+        path.cubicTo(at(0.25, 1.25), at(0.75, 0.75), at(1, 1));
+        path.lineTo(at(1, 0));
+        path.lineTo(at(0, 0));
+        path.lineTo(at(0, 1));
         break;
     case TQDXDrawType::dtStart:
-        path.moveTo(x0 + dX / 8, y0);
-        path.lineTo(x1 - dX / 8, y0);
-        path.lineTo(x1, y0 + dY / 2);
-        path.lineTo(x1 - dX / 8, y1);
-        path.lineTo(x0 + dX / 8, y1);
+        path.moveTo(at(0.125, 0));
+        path.lineTo(at(0.875, 0));
+        path.lineTo(at(1, 0.5));
+        path.lineTo(at(0.875, 1));
+        path.lineTo(at(0.125, 1));
         // Closes the shape with a bulge to the left. From 0, 0 to 80, 40 it starts and ends at x
         // 10 with both control points at x 0, so its middle reaches x 2.5.
-        path.cubicTo(x0, y1 - dY / 4, x0, y0 + dY / 4, x0 + dX / 8, y0);
+        path.cubicTo(at(0, 0.75), at(0, 0.25), at(0.125, 0));
         break;
     case TQDXDrawType::dtEnd:
-        path.moveTo(x1 - dX / 8, y1);
-        path.lineTo(x0, y1);
+        path.moveTo(at(0.875, 1));
+        path.lineTo(at(0, 1));
         // The notch on the left goes in by an eighth of the width; the bulge that closes this
         // shape is on the right.
-        path.lineTo(x0 + dX / 8, y0 + dY / 2);
-        path.lineTo(x0, y0);
-        path.lineTo(x1 - dX / 8, y0);
-        path.cubicTo(x1, y0 + dY / 4, x1, y1 - dY / 4, x1 - dX / 8, y1);
+        path.lineTo(at(0.125, 0.5));
+        path.lineTo(at(0, 0));
+        path.lineTo(at(0.875, 0));
+        path.cubicTo(at(1, 0.25), at(1, 0.75), at(0.875, 1));
         break;
     default:
         break;
@@ -417,10 +432,8 @@
                            y0,
                            x1,
                            y1,
-                           std::abs(x1 - x0),
-                           std::abs(y1 - y0),
                            PO.x() != LP.x() && PO.y() != LP.y(),
-                           QRectF(QPointF(PO), QPointF(LP)).normalized(),
+                           OutlineBox(PO, LP),
                            TAct::fCurState};
     // The kind is the index, with no search and no range test, so fDrawType must not lie beyond
     // dtSector, the last row.
